When a KeyMask holds several keys, hiding them from one text can garble the marks that stand for keys already hidden. If a later key contains asterisks, it is found inside the mark of an earlier key, or in that mark together with the text beside it. The result then shows a mark of the wrong length, or loses a character that belongs to no key. A hidden key should stay exactly one intact mark, whatever keys follow it, and the text around it should survive. Hiding a single key must give the same result as today.

KeyMask::hide for a std::string goes through keys_ and assigns the result of without_key back to text for each key. Every key after the first therefore searches a string that already contains key_mark in place of the earlier keys. Nothing in that string tells a mark that was just written from characters that were in the original text. If a later key contains an asterisk, it can match inside a mark, or match a piece of a mark plus the characters next to it.

Take a mask with the keys "one" and "****", added in that order, and the text "one two". The first round gives "******** two". The second round finds "****" twice inside that mark and replaces each with a full mark, so the result is sixteen asterisks followed by " two". If the same keys are added in the opposite order, "****" finds nothing in "one two", and the result is the correct "******** two". The output should not depend on the order in such a case.

The second form of the problem also loses text. With the keys "x" and "*1" and the text "x1", the first round gives "********1". The second key then matches the last asterisk of the mark together with the "1", and the result is fifteen asterisks. The "1" is gone, although neither key occurs there in the input. A reader of a message or an address gets something that no longer matches what the service sent.

The cause is that the text is joined again between keys. without_key itself does not have this problem for one key, because it copies each mark to out and continues the search at *end in the input. So I keep the search as it is, but have it return the stretches of text around the spellings it finds, as views into the input. A second small helper joins such stretches with key_mark. without_key becomes the search followed by the join, and its early return for an empty key stays, because the search reads key.front().

hide then starts with the whole text as one stretch. Each key splits every stretch that the earlier keys left, and the join happens once, after the last key. A mark does not exist as characters while the search runs, so no key can match in it or across it. For "one" and "****" on "one two", the first key leaves an empty stretch and " two", the second finds nothing in either, and the join gives "******** two". For "x" and "*1" on "x1", the stretches are an empty one and "1", and the result is "********1".

I considered a single pass that tries all keys at each position. It also never reads a mark again, but it would settle overlapping keys by their position in the text instead of by the order of keys_. That changes results which have nothing to do with marks. Searching for runs of eight asterisks and skipping them is worse, because such a run may come from the input itself, where a key made of asterisks is still a proper match. Splitting keeps the key order and leaves asterisks from the input searchable.

Two details need care. The stretches are views into text, so the joined string has to be complete before it is assigned to text; the join builds its own string, so this holds. Empty stretches must also be kept, because the number of marks is always one less than the number of stretches. A key at the very start, at the very end or directly after another key depends on that. With no keys at all, the single stretch is joined to itself and the text is unchanged.

Callers hide echoed replies, check messages and redirect hops through a mask, and none of them has to change. The hidden function and the overload for text::Text probably pass through this function too, which I still have to check. A test should pin "one" and "****" on "one two" in both orders, and "x" and "*1" on "x1". It should also check that "a **** b" still becomes "a ******** b" with the first pair of keys, and that the existing result for "one two three" with the keys "one" and "two" holds.

@@ -93,11 +93,13 @@
   return *std::ranges::max_element(ends);
 }
 
-}  // namespace
+// Stretches of a text, in order, with a hidden key between each two neighbours.
+using Parts = std::vector<std::string_view>;
 
-std::string without_key(std::string_view key, std::string_view text) {
-  if (key.empty()) return std::string(text);
-  std::string out;
+// The text around every spelling of the key, which is not empty. The parts view
+// into `text`; an empty one stands where a spelling has nothing beside it.
+Parts parts_around(std::string_view key, std::string_view text) {
+  Parts parts;
   std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size();) {
     const char first = text[at];
@@ -108,11 +110,28 @@
       ++at;
       continue;
     }
-    out.append(text.substr(copied, at - copied)).append(key_mark);
+    parts.push_back(text.substr(copied, at - copied));
     copied = at = *end;
   }
-  if (copied == 0) return std::string(text);
-  return out.append(text.substr(copied));
+  parts.push_back(text.substr(copied));
+  return parts;
+}
+
+// The parts as one text, with key_mark for each hidden key.
+std::string marked(const Parts& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.append(key_mark);
+    out.append(parts[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string without_key(std::string_view key, std::string_view text) {
+  if (key.empty()) return std::string(text);
+  return marked(parts_around(key, text));
 }
 
 void KeyMask::add(std::string key) {
@@ -130,7 +149,17 @@
 }
 
 void KeyMask::hide(std::string& text) const {
-  for (const std::string& key : keys_) text = without_key(key, text);
+  // The marks go in after the last key, so that no key is found in the mark of another.
+  Parts parts{std::string_view(text)};
+  for (const std::string& key : keys_) {
+    Parts next;
+    for (const std::string_view part : parts) {
+      const Parts around = parts_around(key, part);
+      next.insert(next.end(), around.begin(), around.end());
+    }
+    parts = std::move(next);
+  }
+  text = marked(parts);
 }
 
 void KeyMask::hide(text::Text& text) const {
